The tests for refused shares are uneven. Sharing with no selected line, and sharing when the snapshot file cannot be written, are tried only through the mail button, so a stale or missing picture leaving through Apps or Facebook would go unnoticed. Both refusals should be checked on all three paths. An empty second line and sharing again after a refusal need cases too. The composer tests should also show that a message reaches the mail client only when the user sends it. Existing checks must stay, and the app itself does not change.

The promise under test is that a share which cannot produce a true picture of the selected line sends nothing and tells the user why. There are three ways out of the app: the mail composer, the activity sheet behind Apps, and the Facebook post. The tests should hold that promise on each of them, because the snapshot file is shared and a picture from an earlier share may still be lying in it.

At present only EmptyPreviewNeverSendsAnEarlierPicture goes through all three. NoSelectedLineSendsNothing calls mailButtonPressed, advances 20 ms and stops there. FailedSnapshotWriteSendsNothing puts a directory in the place of img.data and again tries only mailButtonPressed. If facebook() ignored a failed write and posted its picture anyway, neither test would fail.

In the program, ShareFlow::renderSelectedLines is documented to tell the user and answer false when nothing true to the selected line could be stored. All three paths probably go through it, since the empty preview is already refused on each of them. That makes the wider checks a fair statement of present behaviour, but I still have to check the bodies of the share paths for the write failure and for the missing selection.

I want one table of the paths instead of two more hand-written lists of lambdas. SharePath holds a name for failure messages, the screen the path ends on when it succeeds, and a function that starts it. The entries call the controller directly: mailButtonPressed, actionSheetClickedButtonAtIndex with index 1, and facebook. Starting without the menu matters for the case with no selected line, because showActionSheet stops at an empty text field and I do not want that test to depend on the field.

The alternative is to move the menu-driven list out of the empty preview test and use it everywhere. That would tie the other refusals to the text field, and replacing that list with the direct calls would lose the way through the menu. So the list stays where it is and gains one entry, the mail button pressed without a menu. Its closing check reads the last recorded alert, so it works for this entry as well, where no menu is recorded before the alert.

The outcome of a refusal is the same on every path, so expectRefused states it once: after 20 ms the main screen is on top, no mail has been handed off, and exactly one alert with the expected title has been shown. The 20 ms are twice the composer's timer, so a composer that opens late is caught. I check only the title, because the full message texts for these refusals do not appear in the present tests and I would be guessing at them.

Each round has to clear alerts.shown first. RecordingAlertPresenter keeps its records for the whole test, so without the clearing the second path would find two entries and fail for the wrong reason. The Facebook account also has to be configured in these tests. Otherwise an alert about the missing account could be what stops the post, and the refusal itself would not be tested.

For the write failure, take the Facebook path. Under the present lines it is never started while img.data is a directory, so nothing is learned about it. Under the new lines the loop starts it third, after mail and Apps, and expects the main screen on top and a single alert titled "Cannot share". After each path the test also checks that the directory still exists, so that every later path meets the same obstacle.

The second line deserves its own case. The existing empty preview test empties subScrollingLabel only, which belongs to line one. If line two is selected and empty while line one still has text, a wrong choice of line would produce a perfectly good picture of the wrong message. The new test shares line one first, presses l2Pressed, asserts that l2 is set and l1 is not, empties subScrollingLabel2 and expects the refusal on each path, with the stored bytes unchanged.

A refusal must also end when its cause does. One case lets the line get a new text after a refusal and checks that the activity sheet receives the bytes now stored, which must differ from the earlier picture. Another blocks the snapshot file and frees it again for each path, then expects the screen named in the table, a stored snapshot and no alert. A flag or a stale result left over from the refusal would show up there.

The second recovery case needs care with the file system. Each successful round leaves a real file at snapshotPath(), so the next round must remove it before mkdir can take the name, and rmdir must free the name before the retry. Both directory calls are asserted, since a silent failure would turn the rest of the round into nonsense. A working share at the start also means that the documents folder is in use before the first mkdir.

The mail side has a related gap. EachComposerResultHasItsAlert checks the dismissal and the alert, but not what reached the mail client. As it stands, handedOff simply grows: over the five cases its size goes 0, 1, 2, 3, 3, and nobody looks. With the list cleared at the start of each round, the expected sizes are 0, 1, 1, 1, 0. For "cancelled", throughSend is false, so the check wants 0, and a cancel that still handed the message over would fail there. For "failed" it wants 1, because the client was asked and refused.

Two smaller checks serve the same end. In the test that swaps the file before the timer fires, handedOff must still be empty just before send(), which shows that opening the composer hands nothing over. In the test without a mail client, the clock now runs past the 10 ms timer, and the main screen must still be on top with nothing handed off. The zero pending timers already suggest this, but the new lines check the result the user would see.

What remains in common is the good share that fills the snapshot file beforehand. It is written out in two tests and would now be needed in several more, so leaveEarlierPicture does it: press the mail button, advance 10 ms, assert that the composer is on top, dismiss it and clear the alerts. That assertion is new for the two existing tests and makes their premise explicit. Since std::function is now named in a struct of this file, I include its header directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * records alerts, menus and handed-off mail. A test triggers a path on the fixture's screen,
  * advances the fake clock where the mail composer's 0.01 s timer has to fire, then checks the top
  * screen, the recorded alerts or the snapshot file. Those records and that file last for the whole
- * test, so a test that shares repeatedly clears what its next check depends on.
+ * test, so a test that shares repeatedly clears what its next check depends on. A share that has to
+ * be refused is tried on each entry of sharePaths() and checked with expectRefused().
  */
 #include "SharingFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 using platform::MailComposeResult;
@@ -33,6 +36,49 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// One way for a picture to leave the app. The paths start at the controller and not at the menu, so
+// that they need no text in the field.
+struct SharePath {
+    const char* name;
+    QString screen; // on top after a share that works, once the 0.01 s timer has run
+    std::function<void(lumino::ViewController&)> start;
+};
+
+QList<SharePath> sharePaths()
+{
+    return {
+        {"mail", QStringLiteral("MailComposer"),
+         [](lumino::ViewController& vc) { vc.mailButtonPressed(&vc); }},
+        {"apps", QStringLiteral("Activity"),
+         [](lumino::ViewController& vc) { vc.actionSheetClickedButtonAtIndex(nullptr, 1); }},
+        {"facebook", QStringLiteral("SocialCompose"),
+         [](lumino::ViewController& vc) { vc.facebook(); }},
+    };
+}
+
+// Shares once with success, so that the snapshot file holds a picture which a later share could
+// wrongly send. The composer is closed unsent and the alerts are cleared.
+void leaveEarlierPicture(lumino::ViewController& vc, TestPlatform& tp)
+{
+    vc.mailButtonPressed(&vc);
+    tp.clock().advanceBy(10ms);
+    ASSERT_EQ(tp.screens.top()->screenName(), QStringLiteral("MailComposer"));
+    tp.screens.top()->dismissViewControllerAnimated(false);
+    tp.alerts.shown.clear();
+}
+
+// Checks the share just started: nothing is presented, no mail is handed off, and one alert says
+// why. The caller clears alerts.shown before it starts the share.
+void expectRefused(lumino::ViewController& vc, TestPlatform& tp, const char* path, const QString& title)
+{
+    // Twice the 10 ms timer, so a composer opened late would be on top by now.
+    tp.clock().advanceBy(20ms);
+    EXPECT_EQ(tp.screens.top(), &vc) << path << ": nothing is presented";
+    EXPECT_TRUE(tp.mail.handedOff.isEmpty()) << path;
+    ASSERT_EQ(tp.alerts.shown.size(), 1) << path;
+    EXPECT_EQ(tp.alerts.shown.first().title, title) << path;
 }
 
 } // namespace
@@ -116,6 +162,9 @@
     EXPECT_EQ(a.buttons, QStringList{QStringLiteral("Ok")});
     // A timer left pending here could still open a composer after the alert.
     EXPECT_EQ(tp().runLoop->pendingTimerCount(), 0);
+    tp().clock().advanceBy(20ms);
+    EXPECT_EQ(top(), &vc());
+    EXPECT_TRUE(tp().mail.handedOff.isEmpty());
 }
 
 // The composer comes 0.01 s later, with the file as it is when the timer fires.
@@ -147,7 +196,8 @@
     EXPECT_EQ(m.attachments.first().fileName, QStringLiteral("image.jpg"));
     EXPECT_EQ(composer->mailComposeDelegate(), &vc());
 
-    // Send hands exactly that message to the mail client.
+    // Opening the composer hands nothing over; send hands exactly that message to the mail client.
+    EXPECT_TRUE(tp().mail.handedOff.isEmpty());
     composer->send();
     ASSERT_EQ(tp().mail.handedOff.size(), 1);
     EXPECT_EQ(tp().mail.handedOff.first().attachments.first().data, later);
@@ -174,6 +224,7 @@
     };
     for (const Case& c : cases) {
         tp().alerts.shown.clear();
+        tp().mail.handedOff.clear();
         vc().mailButtonPressed(&vc());
         tp().clock().advanceBy(10ms);
         auto* composer = qobject_cast<platform::MailComposeViewController*>(top());
@@ -190,6 +241,8 @@
             vc().mailComposeControllerDidFinishWithResult(composer, MailComposeResult(c.result), QString());
         }
         EXPECT_EQ(top(), &vc()) << c.name << ": the composer is dismissed";
+        // Only send() reaches the mail client, once, whatever the client then answers.
+        EXPECT_EQ(tp().mail.handedOff.size(), c.throughSend ? 1 : 0) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(tp().alerts.shown.isEmpty()) << c.name;
             continue;
@@ -270,11 +323,8 @@
 {
     // A good share comes first, so that the file holds a picture which a later path could wrongly
     // send.
-    vc().mailButtonPressed(&vc());
-    tp().clock().advanceBy(10ms);
-    top()->dismissViewControllerAnimated(false);
+    leaveEarlierPicture(vc(), tp());
     const QByteArray earlier = *snapshot();
-    tp().alerts.shown.clear();
 
     vc().subScrollingLabel->setText(QString());
     vc().subScrollingLabel->sizeToFit();
@@ -289,6 +339,7 @@
         {"mail", [&] { vc().showActionSheet(); tp().alerts.lastSheet()->clickButton(0); }},
         {"apps", [&] { vc().showActionSheet(); tp().alerts.lastSheet()->clickButton(1); }},
         {"facebook", [&] { vc().facebook(); }},
+        {"mail button", [&] { vc().mailButtonPressed(&vc()); }},
     };
     for (const auto& [name, share] : paths) {
         tp().alerts.shown.clear();
@@ -307,34 +358,102 @@
     }
 }
 
-// Neither line selected: nothing is rendered, and nothing earlier is sent.
+// Line two is selected and empty while line one still has its text: line one's picture must not
+// stand in for it.
+TEST_F(SharingTest, EmptySecondLineSendsNothingOfTheFirst)
+{
+    leaveEarlierPicture(vc(), tp());
+    const QByteArray earlier = *snapshot();
+    tp().social.configured.insert(platform::SocialComposeViewController::facebookServiceType());
+
+    vc().l2Pressed(&vc());
+    ASSERT_TRUE(vc().l2);
+    ASSERT_FALSE(vc().l1);
+    vc().subScrollingLabel2->setText(QString());
+    vc().subScrollingLabel2->sizeToFit();
+    ASSERT_FALSE(vc().subScrollingLabel->text().isEmpty());
+
+    for (const SharePath& path : sharePaths()) {
+        tp().alerts.shown.clear();
+        path.start(vc());
+        expectRefused(vc(), tp(), path.name, QStringLiteral("Nothing to share yet"));
+        EXPECT_EQ(*snapshot(), earlier) << path.name;
+    }
+}
+
+// Once the line has a text again, that text goes out and not the picture from before the refusal.
+TEST_F(SharingTest, ShareAfterARefusalSendsTheNewText)
+{
+    leaveEarlierPicture(vc(), tp());
+    const QByteArray earlier = *snapshot();
+    vc().subScrollingLabel->setText(QString());
+    vc().subScrollingLabel->sizeToFit();
+    vc().actionSheetClickedButtonAtIndex(nullptr, 1);
+    expectRefused(vc(), tp(), "apps", QStringLiteral("Nothing to share yet"));
+
+    vc().subScrollingLabel->setText(QStringLiteral("confirmed after the refusal"));
+    vc().subScrollingLabel->sizeToFit();
+    vc().actionSheetClickedButtonAtIndex(nullptr, 1);
+    auto* sheet = qobject_cast<platform::ActivityViewController*>(top());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->activityItems().size(), 1);
+    EXPECT_EQ(sheet->activityItems().first(), *snapshot());
+    EXPECT_NE(sheet->activityItems().first(), earlier);
+}
+
+// Neither line selected: nothing is rendered, and nothing is sent on any path.
 TEST_F(SharingWithoutLine, NoSelectedLineSendsNothing)
 {
     ASSERT_FALSE(vc().l1 || vc().l2);
-    vc().mailButtonPressed(&vc());
-    tp().clock().advanceBy(20ms);
-    EXPECT_EQ(top(), &vc());
-    EXPECT_FALSE(snapshot().has_value());
-    ASSERT_EQ(tp().alerts.shown.size(), 1);
-    EXPECT_EQ(tp().alerts.shown.first().title, QStringLiteral("Nothing to share yet"));
+    tp().social.configured.insert(platform::SocialComposeViewController::facebookServiceType());
+    for (const SharePath& path : sharePaths()) {
+        tp().alerts.shown.clear();
+        path.start(vc());
+        expectRefused(vc(), tp(), path.name, QStringLiteral("Nothing to share yet"));
+        EXPECT_FALSE(snapshot().has_value()) << path.name;
+    }
 }
 
 // A snapshot that cannot be written is not replaced by the one before it.
 TEST_F(SharingTest, FailedSnapshotWriteSendsNothing)
 {
-    vc().mailButtonPressed(&vc());
-    tp().clock().advanceBy(10ms);
-    top()->dismissViewControllerAnimated(false);
-    tp().alerts.shown.clear();
-    // The documents folder becomes a place no file can be written to.
+    leaveEarlierPicture(vc(), tp());
+    tp().social.configured.insert(platform::SocialComposeViewController::facebookServiceType());
     QFile::remove(snapshotPath());
     // A directory under the snapshot's own name makes opening it for writing fail. The old file
     // had to go first, since mkdir fails on a name in use.
     ASSERT_TRUE(QDir(tp().documents()).mkdir(QStringLiteral("img.data")));
 
-    vc().mailButtonPressed(&vc());
-    tp().clock().advanceBy(20ms);
-    EXPECT_EQ(top(), &vc());
-    ASSERT_EQ(tp().alerts.shown.size(), 1);
-    EXPECT_EQ(tp().alerts.shown.first().title, QStringLiteral("Cannot share"));
-}
+    for (const SharePath& path : sharePaths()) {
+        tp().alerts.shown.clear();
+        path.start(vc());
+        expectRefused(vc(), tp(), path.name, QStringLiteral("Cannot share"));
+        // The directory is still in the way, so the next path meets the same failure.
+        EXPECT_TRUE(QDir(snapshotPath()).exists()) << path.name;
+    }
+}
+
+// A refusal lasts no longer than its cause: the same path works once the file can be written.
+TEST_F(SharingTest, EachPathSharesAgainAfterAFailedWrite)
+{
+    leaveEarlierPicture(vc(), tp());
+    tp().social.configured.insert(platform::SocialComposeViewController::facebookServiceType());
+    const QDir documents(tp().documents());
+    for (const SharePath& path : sharePaths()) {
+        // The picture of the round before holds the name that the directory needs.
+        QFile::remove(snapshotPath());
+        ASSERT_TRUE(documents.mkdir(QStringLiteral("img.data"))) << path.name;
+        tp().alerts.shown.clear();
+        path.start(vc());
+        expectRefused(vc(), tp(), path.name, QStringLiteral("Cannot share"));
+
+        ASSERT_TRUE(documents.rmdir(QStringLiteral("img.data"))) << path.name;
+        tp().alerts.shown.clear();
+        path.start(vc());
+        tp().clock().advanceBy(10ms);
+        EXPECT_EQ(top()->screenName(), path.screen) << path.name;
+        EXPECT_TRUE(snapshot().has_value()) << path.name;
+        EXPECT_TRUE(tp().alerts.shown.isEmpty()) << path.name;
+        top()->dismissViewControllerAnimated(false);
+    }
+}
